Controls do not always repaint where and when their look changes. Moving a control in a box inside a scrolled container can leave the old picture on screen, and under nested scrolling containers a repaint lands in the wrong place. Replacing per-side borders with an unchanged uniform size repaints nothing, and a cached control altered while hidden can reappear with its old look. Meanwhile several tooltip, border and render offset setters repaint for a value already stored. Repaints should cover the control's real place in the window, and those setters should repaint when the stored value changes. SetState, SetHotAlpha and the image setters stay as they are.

The problems share one theme: the repaint request does not match what changed on screen. Some requests are lost, some name the wrong area, and some are made although nothing changed. I want to treat them together, because once a setter stops repainting for an unchanged value, the requests that remain have to be reliable.

The worst case is in SetPos. It joins the old and new rectangles, shifts the result by GetScrollOffset, and then intersects it with the GetPos(true) of every ancestor. The shifted area is in window coordinates, but the position of an ancestor that itself lies in scrolled content is not, because positions ignore scrolling. The loop therefore compares rectangles from two coordinate systems, and an empty intersection makes SetPos return without any repaint.

An example shows it. A scrolling box occupies 0,0,100,100 and is scrolled down by 200. A plain box inside it has the position 0,200,100,300, and a control in that box moves from 10,210,30,230 to 50,210,70,230. The joined area is 10,210,70,230, which becomes 10,10,70,30 after the shift. Intersected with the plain box, its top is 200 and its bottom is 30, so it is empty. The move is on screen, yet nothing is invalidated.

The second flaw lies in the offset itself. The loop in ScrollOffsetUnder returns the position of the first scrolling box it meets, so a scrolling box further out is ignored. With an inner box scrolled by 40 and an outer one by 100, Invalidate shifts the area by 40, although the control is painted 140 higher than its stored position, assuming that painting adds up the offsets of nested boxes, as it probably does.

I solve both with one walk up the parents, MapToWindow. At each box it first moves the area by that box's scroll position and then, if asked, clips it to the box. After the shift, the area is in the same coordinates as the box's own position, so the comparison is valid at every level. In the example, the plain box does not scroll and leaves 10,210,70,230 intact. The scrolling box then turns that into 10,10,70,30, which lies within 0,0,100,100 and is invalidated.

The obvious alternative is to shift each ancestor by its own GetScrollOffset and keep the loop. That would repair the first example but not nested scrolling, because each offset would still come from the nearest scrolling box. Making GetScrollOffset add up the nested positions is also tempting, but the progress control and the mouse event code depend on that function or on the hit test built on it. I leave its answer alone and restrict the new mapping to repaint areas.

Floating controls need care at each level. A child that floats over a box with a vertical range is not moved by that box, so the walk skips the shift in that case. It then takes the float flag of the box it has just left before going one level up. A control inside a floating panel is thus treated as pinned together with the panel, while a scrolling box outside the panel's parent still moves it.

Invalidate uses the same mapping but does not clip. Before the first layout, the ancestors may still have empty positions, and clipping to them would discard the request. That matters because a layered window also posts a paint request when it is invalidated, and a pending layout waits for the next paint. SetPos already clips today, so it keeps doing so, now with rectangles that belong together.

The borders have a lost repaint of their own. SetBorderSize always resets border_sizes_ to zero, but invalidates only if border_size_ differs. If the sides are 1,2,3,4 and the uniform size is 0, then SetBorderSize(0) drops the side borders and requests no repaint, so they stay on screen until something else repaints the control. The new check compares both fields, so this call repaints, while a second identical call does nothing.

The opposite fault affects the other border setters, SetBorderRound, the render offset setters and SetToolTipText. They call Invalidate without comparing, so setting a stored value again repaints the control and marks its cache dirty. StoreAndRepaint puts the compare, store and repaint sequence in one place, and the colour and alpha setters that already compare can use it too. For SIZE and POINT I compare the members directly, because the code here only relies on equality for RECT.

The tooltip comparison also has to happen at the right point. SetToolTipTextUtf8 compares the incoming text with tooltip_text_, but the stored text has had each "<n>" turned into CRLF. Setting "one<n>two" twice therefore never matches and repaints both times. If SetToolTipText converts first and compares afterwards, the second call does nothing. The UTF-8 variant can then simply forward, and an empty or unconvertible string still clears the text, but it now does so through SetToolTipText.

Skipping equal values exposes one more case. Invalidate returns before setting cache_dirty_ when the control is hidden, so a property changed while hidden does not mark the kept surface as stale. Setting the same border again after showing the control currently repairs that by accident, and the new comparison would remove the accident. SetVisible and SetInnerVisible therefore mark the cache dirty when the control becomes visible. The price is probably one rebuild of the surface per showing. I prefer this to marking hidden controls in Invalidate, which would change what a hidden control reports.

Some setters should keep repainting unconditionally. SetHotAlpha says that it is applied without comparing, and I see no reason to overturn that here. SetState and the image setters also stay out, since setting an image string again drops the loaded picture, and a caller may want exactly that. Callers will notice only that repeating an unchanged tooltip, border or render offset no longer causes a repaint.

Tests should pin the 10,10,70,30 area from the scrolled example, the summed shift of 140 for two nested scrolling boxes, and a floating panel that is not shifted by its scrolling parent. They should also check that SetBorderSize(0) repaints after side borders were set, that a repeated "one<n>two" does not repaint, and that IsCacheDirty holds after a cached control is changed while hidden and shown again through either visibility setter. An Invalidate before any layout must still reach the window.

@@ -2,8 +2,10 @@
  * Implements the geometry, layout requests and invalidation shared by all controls, and the
  * Control properties built on them. Any setter that may change a size climbs parents through
  * RequestAncestorLayout until it reaches a box fixed on both axes, marking auto-sized boxes to
- * re-estimate. Other setters only Invalidate, which maps the control's rectangle through the
- * scroll offset into the window. MeasureSize caches its estimate until re_estimate_ is set again.
+ * re-estimate. Other setters only Invalidate, and most of them only when the stored value changes.
+ * Invalidate and SetPos map the control's rectangle into the window box by box, through the scroll
+ * position of each box that scrolls it. MeasureSize caches its estimate until re_estimate_ is set
+ * again.
  * Pixel lengths given to setters pass through Scale for the screen's DPI.
  */
 #include "controls/control.h"
@@ -45,6 +47,49 @@
       return scroll.position;
   }
   return {0, 0};
+}
+
+// Whether MapToWindow cuts the area down to what the ancestors let through.
+enum class AncestorClip { kNone, kEach };
+
+// Turns |area| from the coordinates a control's position is kept in into window coordinates, for a
+// control whose parent is |parent| and which floats when |is_float|. Positions ignore scrolling, so
+// each scrolling box on the way up moves the area by its own scroll position; a child floating over
+// a vertical range is not moved by that box. With kEach, every ancestor clips the area as well.
+// False when the clipping leaves nothing.
+bool MapToWindow(const Box* parent, bool is_float, AncestorClip clip, platform::RECT* area) {
+  for (const Box* box = parent; box; box = box->GetParent()) {
+    const Box::ChildScroll scroll = box->GetChildScroll();
+    const bool pinned = is_float && scroll.vertical_range;
+    if (scroll.scrolls && !pinned)
+      platform::OffsetRect(area, -scroll.position.x, -scroll.position.y);
+    // The area now has the coordinates of the box's own position, so the two can be intersected.
+    if (clip == AncestorClip::kEach &&
+        !platform::IntersectRect(area, *area, box->GetPos(true)))
+      return false;
+    // One level up, it is the box that floats or not.
+    is_float = box->IsFloat();
+  }
+  return true;
+}
+
+// Stores |value| in |*field| and repaints |self|, unless the field holds that value already.
+template <typename T>
+void StoreAndRepaint(PlaceHolder* self, T* field, const T& value) {
+  if (*field == value)
+    return;
+  *field = value;
+  self->Invalidate();
+}
+
+// Each "<n>" becomes CRLF, and the search resumes after the inserted pair. "a<n>b<n>" becomes
+// "a\r\nb\r\n".
+std::wstring WithLineBreaks(std::wstring text) {
+  for (size_t pos = text.find(L"<n>"); pos != std::wstring::npos;
+       pos = text.find(L"<n>", pos + 2)) {
+    text.replace(pos, 3, L"\r\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,13 +170,15 @@
 void PlaceHolder::Invalidate() {
   if (!IsVisible())
     return;
-  // The cache is marked dirty even without a window, so the next paint rebuilds it.
+  // The cache is marked dirty even without a window, so the next paint rebuilds it. For changes
+  // made while hidden, Control marks it when the control is shown again.
   cache_dirty_ = true;
   if (!window_)
     return;
   platform::RECT area = GetPos(true);
-  const platform::POINT offset = ScrollOffsetUnder(parent_, float_);
-  platform::OffsetRect(&area, -offset.x, -offset.y);
+  // Not clipped: before the first layout the ancestors may still be empty, and clipping to them
+  // would drop the request.
+  MapToWindow(parent_, float_, AncestorClip::kNone, &area);
   window_->Invalidate(area);
 }
 
@@ -280,17 +327,14 @@
   }
   arrange_pending_ = false;
 
+  // The resize handler may have taken the control out of its window.
+  if (!window_)
+    return;
   platform::RECT area;
-  // Both old and new areas are repainted, shifted by the scroll offset. Each ancestor clips the
-  // area, and a clip that leaves nothing means no repaint at all.
+  // Both old and new areas are repainted, as far as the ancestors show them. A clip that leaves
+  // nothing means no repaint at all.
   platform::UnionRect(&area, old, pos_);
-  const platform::POINT offset = GetScrollOffset();
-  platform::OffsetRect(&area, -offset.x, -offset.y);
-  for (Box* box = parent_; box; box = box->GetParent()) {
-    if (!platform::IntersectRect(&area, area, box->GetPos(true)))
-      return;
-  }
-  if (window_)
+  if (MapToWindow(parent_, float_, AncestorClip::kEach, &area))
     window_->Invalidate(area);
 }
 
@@ -349,35 +393,17 @@
 std::string Control::GetToolTipTextUtf8() const { return platform::WideToUtf8(GetToolTipText()); }
 
 void Control::SetToolTipText(const std::wstring& text) {
-  std::wstring value = text;
-  // Each "<n>" becomes CRLF, and the search resumes after the inserted pair. "a<n>b<n>" becomes
-  // "a\r\nb\r\n".
-  for (size_t pos = value.find(L"<n>"); pos != std::wstring::npos;
-       pos = value.find(L"<n>", pos + 2)) {
-    value.replace(pos, 3, L"\r\n");
-  }
-  tooltip_text_ = value;
-  Invalidate();
+  // Converted before the comparison, because the stored text has its line breaks already.
+  StoreAndRepaint(this, &tooltip_text_, WithLineBreaks(text));
 }
 
 void Control::SetToolTipTextUtf8(const std::string& text) {
-  const std::wstring wide = platform::Utf8ToWide(text);
-  // An empty or unconvertible string clears the tooltip and repaints.
-  if (wide.empty()) {
-    tooltip_text_.clear();
-    Invalidate();
-    return;
-  }
-  if (wide == tooltip_text_)
-    return;
-  SetToolTipText(wide);
+  // An empty or unconvertible string clears the tooltip.
+  SetToolTipText(platform::Utf8ToWide(text));
 }
 
 void Control::SetToolTipTextId(const std::wstring& id) {
-  if (id == tooltip_text_id_)
-    return;
-  tooltip_text_id_ = id;
-  Invalidate();
+  StoreAndRepaint(this, &tooltip_text_id_, id);
 }
 
 void Control::SetToolTipTextIdUtf8(const std::string& id) {
@@ -407,8 +433,12 @@
   if (!visible && window_ && window_->FocusControl() == this)
     window_->SetFocusControl(nullptr);
   // Layout is requested only when IsVisible's result actually changes.
-  if (was_visible != IsVisible())
+  if (was_visible != IsVisible()) {
+    // Invalidate ignores a hidden control, so the kept surface may lack what changed meanwhile.
+    if (IsVisible())
+      cache_dirty_ = true;
     RequestAncestorLayout();
+  }
   // An animated background, meaning more than one frame, stops while hidden.
   if (!IsVisible() && bk_image_.FrameCount() > 1) {
     StopBkAnimation();
@@ -417,8 +447,12 @@
 }
 
 void Control::SetInnerVisible(bool visible) {
-  // Unlike SetVisible, this neither compares nor requests layout.
+  // Unlike SetVisible, this runs for an unchanged value too and never requests layout.
+  const bool was_visible = IsVisible();
   inner_visible_ = visible;
+  // As in SetVisible, the kept surface may be stale once the control shows again.
+  if (!was_visible && IsVisible())
+    cache_dirty_ = true;
   if (!visible && window_ && window_->FocusControl() == this)
     window_->SetFocusControl(nullptr);
   if (!IsVisible() && bk_image_.FrameCount() > 1)
@@ -497,17 +531,11 @@
 }
 
 void Control::SetBkColor(const std::wstring& color) {
-  if (bk_color_ == color)
-    return;
-  bk_color_ = color;
-  Invalidate();
+  StoreAndRepaint(this, &bk_color_, color);
 }
 
 void Control::SetBkColor2(const std::wstring& color) {
-  if (bk_color2_ == color)
-    return;
-  bk_color2_ = color;
-  Invalidate();
+  StoreAndRepaint(this, &bk_color2_, color);
 }
 
 void Control::SetBkImage(const std::wstring& image) {
@@ -526,58 +554,57 @@
 }
 
 void Control::SetBorderColor(const std::wstring& color) {
-  if (border_color_ == color)
-    return;
-  border_color_ = color;
-  Invalidate();
+  StoreAndRepaint(this, &border_color_, color);
 }
 
 void Control::SetBorderSize(int32_t size) {
   size = Scale(size);
-  // A uniform size always clears the per-side sizes, but repaints only when the uniform size
-  // changes.
-  border_sizes_ = {0, 0, 0, 0};
-  if (border_size_ != size) {
-    border_size_ = size;
-    Invalidate();
-  }
+  // A uniform size always clears the per-side sizes. Losing those changes the border as much as a
+  // new uniform size does, so either one repaints.
+  const platform::RECT no_sides{0, 0, 0, 0};
+  if (border_size_ == size && border_sizes_ == no_sides)
+    return;
+  border_size_ = size;
+  border_sizes_ = no_sides;
+  Invalidate();
 }
 
 void Control::SetBorderSizes(platform::RECT sizes) {
   // All four sides are scaled; the Set*BorderSize setters below change one side each.
-  border_sizes_ = ScaleEachSide(sizes);
-  Invalidate();
+  StoreAndRepaint(this, &border_sizes_, ScaleEachSide(sizes));
 }
 
 void Control::SetLeftBorderSize(int32_t size) {
-  border_sizes_.left = Scale(size);
-  Invalidate();
+  platform::RECT sizes = border_sizes_;
+  sizes.left = Scale(size);
+  StoreAndRepaint(this, &border_sizes_, sizes);
 }
 void Control::SetTopBorderSize(int32_t size) {
-  border_sizes_.top = Scale(size);
-  Invalidate();
+  platform::RECT sizes = border_sizes_;
+  sizes.top = Scale(size);
+  StoreAndRepaint(this, &border_sizes_, sizes);
 }
 void Control::SetRightBorderSize(int32_t size) {
-  border_sizes_.right = Scale(size);
-  Invalidate();
+  platform::RECT sizes = border_sizes_;
+  sizes.right = Scale(size);
+  StoreAndRepaint(this, &border_sizes_, sizes);
 }
 void Control::SetBottomBorderSize(int32_t size) {
-  border_sizes_.bottom = Scale(size);
-  Invalidate();
+  platform::RECT sizes = border_sizes_;
+  sizes.bottom = Scale(size);
+  StoreAndRepaint(this, &border_sizes_, sizes);
 }
 
 void Control::SetBorderRound(platform::SIZE round) {
-  // Both corner radii are scaled.
-  border_round_ = {Scale(round.cx), Scale(round.cy)};
-  Invalidate();
-}
-
-void Control::SetAlpha(int32_t alpha) {
-  if (alpha_ == alpha)
-    return;
-  alpha_ = alpha;
-  Invalidate();
-}
+  // Both corner radii are scaled, and compared with the stored scaled ones.
+  const platform::SIZE scaled{Scale(round.cx), Scale(round.cy)};
+  if (border_round_.cx == scaled.cx && border_round_.cy == scaled.cy)
+    return;
+  border_round_ = scaled;
+  Invalidate();
+}
+
+void Control::SetAlpha(int32_t alpha) { StoreAndRepaint(this, &alpha_, alpha); }
 
 void Control::SetHotAlpha(int32_t alpha) {
   // Applied without comparing, since fades set it on every step.
@@ -587,18 +614,22 @@
 
 void Control::SetRenderOffset(platform::POINT offset) {
   // Offsets are stored as given, unscaled.
+  if (render_offset_.x == offset.x && render_offset_.y == offset.y)
+    return;
   render_offset_ = offset;
   Invalidate();
 }
 
 void Control::SetRenderOffsetX(int32_t x) {
-  render_offset_.x = x;
-  Invalidate();
+  platform::POINT offset = render_offset_;
+  offset.x = x;
+  SetRenderOffset(offset);
 }
 
 void Control::SetRenderOffsetY(int32_t y) {
-  render_offset_.y = y;
-  Invalidate();
+  platform::POINT offset = render_offset_;
+  offset.y = y;
+  SetRenderOffset(offset);
 }
 
 }  // namespace ui
